CpuPokeByte stops at the first supervisor write-byte entry that holds the address, while a CPU byte write reaches every such entry. Where entries overlap, a debugger poke should reach them all in map order, ending early if a callback signals a bus error.

CpuPokeByte walks g_Cpu.supervisor.writeByte and returns 0 as soon as it has served one entry that holds the address. The CPU's own byte write does something else: it visits every entry that holds the address, in map order. With a map that has no overlaps the two agree. With overlapping entries the poke performs only part of the write, yet still returns 0 as if the write were complete.

Suppose a callback entry and a plain memory entry both hold 0x1000, in that order, and the debugger pokes 0x12 there. At present the callback runs, the function returns 0, and the memory entry keeps its old byte. With the full walk the callback runs, the memory entry takes 0x12, and the result is still 0. An address that one entry holds behaves as before, and an address that no entry holds still gives 0xFFFFFFFF, so I need a hit flag that is read after the loop in place of the early return.

Continuing past a callback raises a question that the early return hides: what happens if that callback signals a bus error. For the CPU, a signalled error is raised after the callback and unwinds the instruction, so later entries should not be written. The poke should end there too. A signal may already be waiting before the poke, and CpuSignalBusError keeps the first one, so looking at g_CpuBusErrorPending afterwards would not tell me whose signal it is. I therefore clear the word after SaveEngineWords and read it before RestoreEngineWords, which puts the waiting signal back. That ending still returns 0, because an entry did hold the address and a poke of such an entry returns 0 today.

I keep the save and restore around each callback instead of around the whole walk. That way every callback gets the same cycle position, and wait states charged by one do not shift the next. A test should pin down overlapping entries in both orders, a first callback that signals and leaves the second entry untouched, and the same setup with an error already waiting, which must still be waiting afterwards.

@@ -87,8 +87,12 @@
     const uint32_t a = address & 0xFFFFFF;
     const MemRegion* r = g_Cpu.supervisor.writeByte;
     if (!r) return 0xFFFFFFFF;
+    // Entries may overlap. As with a byte write of the CPU, every entry that holds the address
+    // takes the value, in map order.
+    bool hit = false;
     for (; r->low != kMapEnd; ++r) {
         if (!bus_detail::Holds(r, a)) continue;
+        hit = true;
         if (!r->onWrite) {
             // The two bytes of a word lie swapped in host memory: offset 0 goes to host byte 1 and
             // offset 1 to host byte 0.
@@ -97,12 +101,17 @@
             // The callback may charge cycles, end the run or signal a bus error. Those changes are
             // undone afterwards, so a poke in the middle of a run does not disturb it.
             const EngineWords saved = SaveEngineWords();
+            // With a signal already waiting, one from the callback would go unnoticed. Clearing
+            // the word first makes any signal found after the call the callback's own.
+            g_CpuBusErrorPending = 0;
             r->onWrite(a, value & 0xFF, r, CpuElapsedCycles());
+            const bool signalled = g_CpuBusErrorPending != 0;
             RestoreEngineWords(saved);
+            // A bus error ends the CPU's write at this entry, so the later ones stay untouched.
+            if (signalled) return 0;
         }
-        return 0;
     }
-    return 0xFFFFFFFF;
+    return hit ? 0 : 0xFFFFFFFF;
 }
 
 int32_t CpuElapsedCycles() {
